When the start fails part-way, the game gives back very little of what it has already taken. A refused video surface or sound device closes the window, but the joysticks, visualization plug-ins, keyboard, frame clock and fonts started before it stay held. A start that fails should release each of these that it had started, in a safe order, and should have ended an early song search by the time StartUp returns 0. Message boxes, return values, the order of the start and a successful run must stay as they are.

The start has three kinds of failure that return 0 once something has been started: CreateEvent() on the frame clock, StartVideo and StartAudio. A fourth, the audio version check, comes before anything is taken. I want to know what is still held at each of these returns, because nothing runs a shutdown after them. RunGame only calls FinishStartedSongSearch and returns 0.

By the time CreateEvent() can fail, DiscoverJoysticks and DiscoverVisPlugins have run, and neither is undone. By the time StartVideo can fail, the frame clock has been started and the keyboard may have been started too. That path calls ShutDownVideo and nothing else. By the time StartAudio can fail, the main font has been loaded as well, and StartSound again closes only the window. The comment there says that RunGame runs no shutdown after a failed start, yet it draws that conclusion for the window alone.

The cause is that cleanup is left to be written by hand at each failure return, and each return remembers at most the most obvious part. The early search is a third variant, since it is finished one level up in RunGame. Anyone who adds a step today has to revisit every later failure return, and nothing in the code reminds them.

The harm is limited, because main turns the result into an exit code and the process ends soon after. Still, plug-ins and input devices are then dropped by process exit instead of through their own release hooks. The clock's timer, when one is running, lasts until static destruction. A second RunGame in the same process, which is how the tests use it, would also start on top of parts that are still held.

The smallest fix would be to add the missing release calls at each failure return. I reject it because it repeats the pattern that caused the gap: the sound failure alone would need a list of seven calls, and the video failure nearly the same list. Calling ShutDownCommon from the failure path is also tempting, but it is the shutdown for a game that came up fully. It probably releases records, images and audio that were never loaded, and I would have to check each of those hooks for that case.

Guard objects with destructors do not fit well either. After a successful start these parts must outlive StartUp, because the shutdown at the end of the run releases them, so every guard would have to be dismissed on success. A plain record of what has been started is simpler. I call it StartedParts: one bool for each part, set next to the call that starts the part, and read by one function, ReleaseStartedParts.

To have a single place that reacts to failure, I split StartCoreServices and StartDevices into short steps with one signature, and StartUp runs them from a table named kStartSteps. Each step returns 1 to go on or 0 after its message box, and it never releases anything itself. StartUp is then the only caller of ReleaseStartedParts. A new step needs an entry in the table and, if it holds something, a mark and a release line.

The order of the table must reproduce the present order exactly. LoadSettings takes the plug-in count, so discovery stays before it. The search still starts right after the clock and before the window opens. The thread priority is still applied after the video and before the fonts. I keep the log lines and message texts as they are.

The release order needs more thought than simply running backwards. ShutDownVideo is documented as the last step of the normal shutdown, so the keyboard, the joysticks and the fonts go before it, even though the joysticks were found before the window existed. Fonts probably own images that belong to the video, which is another reason to release them first.

The search is finished after the window has closed, as happens today, so a long scan does not leave a dead window on the screen. The plug-ins come only after that. Plug-ins run with their own folder current, and the search probably reads the game folder by relative paths, so releasing plug-ins while it is still reading would be a needless risk. Stopping the clock comes last, because nothing after it could want a tick.

Some marks need care. A keyboard failure is reported but does not stop the start, so the keyboard is marked only when StartKeyboard returns 0. The window is marked right after OpenWindow whatever it answers, because the present failure paths already call ShutDownVideo without looking at that answer. The search is marked only when it is really started, so a test play or a run with the folder scan turned off has nothing to finish. StartSound sets no mark: it is the last entry in the table, so no later step can fail while the audio library is held.

Take a normal run with two joysticks and three plug-ins, where the keyboard starts and StartVideo returns -1. Under the present lines the message box appears, ShutDownVideo runs, StartUp returns 0, and RunGame finishes the search; the keyboard, joysticks, plug-ins and clock are never released. Under the new lines the same message box appears, and then ReleaseKeyboard, ReleaseJoysticks, ShutDownVideo, FinishStartedSongSearch, ReleaseVisPlugins and the clock's Stop run in that order. ReleaseFonts is skipped because no font was loaded. RunGame still returns 0.

Now take an audio version of exactly 0x60000. The comparison is <=, so this value is refused today and still is. At that point no part is marked, so ReleaseStartedParts does nothing. Today RunGame calls FinishStartedSongSearch even here, although no search has been started; leaving that call out is harmless, as there is nothing to wait for.

A test should pin down the sound failure, since that is where the most parts are held: ReleaseFonts runs before ShutDownVideo, and the search has ended before StartUp returns. A second case should make StartKeyboard return a non-zero code together with a failing StartVideo, and check that ReleaseKeyboard is not called. The existing runs that expect 1 cover the success path, where ReleaseStartedParts must not run at all. The comments that name StartCoreServices and StartDevices have to change along with the code, and so does the file's opening description of the stages.

@@ -1,10 +1,12 @@
 /*
  * Brings the game up in a fixed order, hands control to test play or the main flow, and takes it
- * down again. RunGame resets the shared RunState, and StartUp passes it through four stages: core
- * services, devices, content and the song library. The first two can fail, and then return 0 after
- * a message box. Command-line choices are read from the RunState and saved ones from
- * GameSettings(), which is filled by LoadSettings during the first stage. Later stages leave what
- * they find, such as modes and course counts, in the RunState for the screens.
+ * down again. RunGame resets the shared RunState. StartUp passes it through the steps of
+ * kStartSteps, which bring up the core services and the devices, and then through two stages that
+ * cannot fail: content and the song library. A step that fails returns 0 after a message box, and
+ * StartUp then releases the parts that the steps before it have marked in StartedParts.
+ * Command-line choices are read from the RunState and saved ones from GameSettings(), which is
+ * filled by LoadSettings before the window opens. The later stages leave what they find, such as
+ * modes and course counts, in the RunState for the screens.
  */
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +28,7 @@
 namespace kv {
 namespace {
 
-// The limit is exclusive: StartCoreServices compares with <=, so this exact value is refused too.
+// The limit is exclusive: CheckAudioVersion compares with <=, so this exact value is refused too.
 constexpr std::uint32_t kRequiredAudioVersion = 0x60000;
 constexpr int kFrequencies[3] = {11025, 22050, 44100};
 
@@ -70,7 +72,39 @@
   }
 }
 
-int StartSound(RunState& state) {
+// What a start holds so far. Each part is marked next to the call that starts it, so that a later
+// failure releases the parts that were started and no others.
+struct StartedParts {
+  bool joysticks = false;
+  bool visPlugins = false;
+  bool frameClock = false;
+  bool songSearch = false;
+  bool window = false;  // the window and the video shown in it
+  bool keyboard = false;
+  bool fonts = false;
+};
+
+// One step of the start. Returns 1 to go on, or 0 after it has reported a failure in a message
+// box. A step releases nothing itself; StartUp does that for all of them.
+using StartStep = int (*)(RunState&, StartedParts&);
+
+// Takes a failed start down again. After a successful one the normal shutdown does this work.
+void ReleaseStartedParts(const StartedParts& started) {
+  // Input and fonts go before the video, which is the last step of the normal shutdown too.
+  if (started.keyboard) subsystem::ReleaseKeyboard();
+  if (started.joysticks) subsystem::ReleaseJoysticks();
+  if (started.fonts) subsystem::ReleaseFonts();
+  if (started.window) subsystem::ShutDownVideo();
+  // The search may still have a long way to go, so the window is closed before waiting for it.
+  if (started.songSearch) subsystem::FinishStartedSongSearch();
+  // Plug-ins run with their own folder current, so they are left alone until the search has
+  // stopped reading the game folder.
+  if (started.visPlugins) subsystem::ReleaseVisPlugins();
+  if (started.frameClock) GameFrameClock().Stop();
+}
+
+// The last step that can fail, so the audio library needs no mark in StartedParts.
+int StartSound(RunState& state, StartedParts&) {
   const Settings& s = GameSettings();
   subsystem::AudioStart audio;
   audio.device = ChooseSoundDevice(subsystem::SoundDevices(), state.commandLine.soundDevice);
@@ -83,9 +117,6 @@
   audio.measureLatency = true;
   if (!subsystem::StartAudio(audio)) {
     ShowMessageBox("Error", "Unable to initialise sound");
-    // The window is already open here, and RunGame runs no shutdown after a failed start, so it
-    // has to be closed before returning.
-    subsystem::ShutDownVideo();
     return 0;
   }
   state.soundLatencyMs = subsystem::SoundCardLatencyMs();
@@ -134,13 +165,15 @@
 // a warm scan runs while the window, fonts and sounds are made ready, and a
 // first scan waits for its progress screen before reading its first new
 // song.
-void StartSongSearchEarly(const RunState& state) {
-  if (state.commandLine.testPlay || !state.commandLine.folderScan) return;
+int StartSongSearchEarly(RunState& state, StartedParts& started) {
+  // A test play and "/skipsearch" start no search, so there is none to finish after a failure.
+  if (state.commandLine.testPlay || !state.commandLine.folderScan) return 1;
   subsystem::StartSongSearch();
-}
-
-// Steps 1 to 8: everything before the window.
-int StartCoreServices(RunState& state) {
+  started.songSearch = true;
+  return 1;
+}
+
+int OpenLog(RunState& state, StartedParts&) {
   const CommandLine& c = state.commandLine;
   // Logging is off unless the command line gives a mode of 0 or more.
   LogDisable();
@@ -149,15 +182,35 @@
   // The log stays in the game folder while plug-ins run with their own
   // folder current.
   if (!state.startFolder.empty()) LogSetFolder(state.startFolder);
-  SetWorkingSet(c);
+  return 1;
+}
+
+int SetUpProcess(RunState& state, StartedParts&) {
+  SetWorkingSet(state.commandLine);
   RaisePriority();
+  return 1;
+}
+
+// Comes before the first step that marks a part, so a refusal here leaves nothing to release.
+int CheckAudioVersion(RunState&, StartedParts&) {
   if (subsystem::AudioVersion() <= kRequiredAudioVersion) {
     ShowMessageBox("Error", "Version of BASS.dll is incorrect, or not found.\n(Require v1.7 or v1.6)");
     return 0;
   }
+  return 1;
+}
+
+// Must come before LoadSavedSettings, which needs the plug-in count.
+int FindJoysticksAndPlugins(RunState& state, StartedParts& started) {
   state.joystickCount = subsystem::DiscoverJoysticks();
-  // Must come before LoadSettings, which takes the plug-in count.
+  started.joysticks = true;
   state.pluginCount = subsystem::DiscoverVisPlugins();
+  started.visPlugins = true;
+  return 1;
+}
+
+int LoadSavedSettings(RunState& state, StartedParts&) {
+  const CommandLine& c = state.commandLine;
   LoadSettings(state.pluginCount);
   Settings& s = GameSettings();
   subsystem::SetRunTimeSortBy(s.sortBy);
@@ -166,31 +219,45 @@
   // A negative command-line value means no choice was made, so the saved setting decides; 1 forces
   // full screen and 0 a window.
   state.fullScreen = c.fullScreen >= 0 ? c.fullScreen == 1 : s.screen == 1;
+  return 1;
+}
+
+int StartFrameClock(RunState& state, StartedParts& started) {
   FrameClock& clock = GameFrameClock();
   if (!clock.CreateEvent()) {
     ShowMessageBox("ERROR", "Could not call CreateEvent()...");
     return 0;
   }
-  clock.SetFramesPerSecond(c.framesPerSecond);
+  clock.SetFramesPerSecond(state.commandLine.framesPerSecond);
   clock.Start();
-  // Placed after the last failure return of this stage, so a search can only be left running by a
-  // failure in StartDevices.
-  StartSongSearchEarly(state);
-  return 1;
-}
-
-// Steps 9 to 15: window, keyboard, video, fonts and sound.
-int StartDevices(RunState& state) {
-  const CommandLine& c = state.commandLine;
+  started.frameClock = true;
+  return 1;
+}
+
+int OpenGameWindow(RunState& state, StartedParts& started) {
   LogWrite("STARTING KVR...\n");
   LogWrite("Initialising Graphics...");
   subsystem::OpenWindow(true, state.fullScreen);
+  started.window = true;
+  return 1;
+}
+
+// A keyboard failure is reported but does not stop the start, unlike a video or sound failure. The
+// keyboard is then left unmarked, as there is none to release.
+int StartKeyboardInput(RunState& state, StartedParts& started) {
+  const CommandLine& c = state.commandLine;
   const int keyboard = subsystem::StartKeyboard(c.keyboardFlags, true);
-  // A keyboard failure is reported but does not stop the start, unlike a video or sound failure.
+  started.keyboard = keyboard == 0;
   if (keyboard != 0) {
     ShowMessageBox("Error", Format("Error initializing DirectInput for keyboard... (Code %d, Flags %x)", keyboard,
                                    c.keyboardFlags));
   }
+  return 1;
+}
+
+// Sets no mark of its own: the one for the window covers the video, started or refused.
+int StartVideoOutput(RunState& state, StartedParts&) {
+  const CommandLine& c = state.commandLine;
   LogWrite("Opening Window (Window_Init())...\n");
   subsystem::VideoStart video;
   video.fullScreen = state.fullScreen;
@@ -201,14 +268,38 @@
   video.windowScale = c.windowScale;
   if (subsystem::StartVideo(video) < 0) {
     ShowMessageBox("Error", "Could not initialize video surface");
-    subsystem::ShutDownVideo();
     return 0;
   }
   ApplyThreadPriority(c);
+  return 1;
+}
+
+int LoadFonts(RunState&, StartedParts& started) {
   LogWrite("Loading fonts...\n");
   subsystem::LoadMainFont("Skins/" + SettingsText(GameSettings().skinName), "Skins/Default");
-  return StartSound(state);
-}
+  started.fonts = true;
+  return 1;
+}
+
+// Steps 1 to 15 of the start, in the order they run.
+constexpr StartStep kStartSteps[] = {
+    // Steps 1 to 8: everything before the window.
+    OpenLog,
+    SetUpProcess,
+    CheckAudioVersion,
+    FindJoysticksAndPlugins,
+    LoadSavedSettings,
+    StartFrameClock,
+    // Placed after the last step before the window that can fail, so only a video or sound failure
+    // has a search to wait for.
+    StartSongSearchEarly,
+    // Steps 9 to 15: window, keyboard, video, fonts and sound.
+    OpenGameWindow,
+    StartKeyboardInput,
+    StartVideoOutput,
+    LoadFonts,
+    StartSound,
+};
 
 // Steps 16 to 21: records, skins, sound sets, profiles, effects, images.
 void LoadContent(RunState& state) {
@@ -303,8 +394,15 @@
 }
 
 int StartUp(RunState& state) {
-  if (!StartCoreServices(state)) return 0;
-  if (!StartDevices(state)) return 0;
+  StartedParts started;
+  for (const StartStep step : kStartSteps) {
+    if (!step(state, started)) {
+      // The only place that takes a failed start down; the step has already shown its message.
+      ReleaseStartedParts(started);
+      return 0;
+    }
+  }
+  // Nothing below can fail, so from here on the parts belong to the shutdown at the end of the run.
   LoadContent(state);
   PrepareLibrary(state);
   return 1;
@@ -315,9 +413,7 @@
   state = RunState{};
   state.commandLine = commandLine;
   if (!StartUp(state)) {
-    // The early search may still be running when a later step fails, so it is brought to an end
-    // before returning.
-    subsystem::FinishStartedSongSearch();
+    // StartUp has released what it had started, the early search included, so no shutdown follows.
     return 0;
   }
   if (state.commandLine.testPlay) {
